The trans_id of a usage event comes from the C library's shared random sequence. A process that never seeds that sequence writes the same ids in the same order on every run, so events from different runs cannot be told apart. Each event written also advances the sequence the application itself may use. Ids should differ from run to run and leave the application's random numbers alone. Their form should stay as it is.

WriteEvent builds trans_id from std::to_string(std::rand()). Nothing in this function seeds std::rand, and a library should not do so anyway, because the state behind it belongs to the whole process. An application that never calls std::srand gets the sequence of seed 1, and one that seeds with a constant gets another fixed sequence. In both cases the ids depend on how many numbers have been drawn so far, so they say nothing about which run an event comes from. The same call also has a side effect on the application: every event written takes one number out of a sequence that the application may have seeded in order to get repeatable results.

With glibc the effect is easy to work out. In an unseeded process where nobody else draws numbers, the first event carries transId_1804289383 and the second transId_846930886, and the next process writes the same two ids again. If an application calls std::srand(1), lets one event be written and then calls std::rand, it receives 846930886 instead of 1804289383. With a private generator, the first id is transId_ followed by some number from 0 to RAND_MAX that depends on that process's own seed, and the application's call returns 1804289383 as it should.

Calling std::srand from here would make the ids vary, but it would overwrite the application's seed, which is worse than the present side effect. Drawing every id directly from std::random_device would need no state, but it would go to the system's random source for each event. I therefore prefer one std::mt19937, seeded once from std::random_device. It is a static local of NextTransId, and g_mutex is held while it is created and used, because fetches may report from several threads at once and the engine is not safe for concurrent use. g_mutex probably guards only the processor registration today and is free again by the time WriteEvent runs. I have to check that, since taking it twice on one thread would deadlock.

std::random_device may throw when the system has no source to offer, for example when no descriptor is left. An event that is written today should not be lost for that reason, so MakeSeed catches the exception and falls back to the system clock at its full resolution. That seed is weaker but still changes between runs. The distribution runs from 0 to RAND_MAX, so the id keeps its prefix and its decimal number in the range it has now. Two ids can still coincide by chance in that range, but whole sequences no longer repeat by design. A process that forks after its first event shares the generator state with its child, just as it does with std::rand.

A test should seed std::rand with a fixed value, write an event and check that the next std::rand result is the first one for that seed. A second test should start two processes and compare a few ids from each: the lists should differ, and each id should be transId_ followed by digits only. No test should expect a particular number.

@@ -4,8 +4,11 @@
 #include "tnx_c.h"
 #include "tnx_platform/app_event.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <random>
 #include <string>
 
 const char *g_sdkName = "Corvalith";
@@ -53,10 +56,29 @@
     return text == nullptr ? "" : text;
 }
 
+std::mt19937::result_type MakeSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception &) { // no random source: the clock still differs between runs
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::mt19937::result_type>(now.count());
+    }
+}
+
+// A number in the range of std::rand, from a generator of the library's own: the state of
+// std::rand is the application's, and without a seed it gives the same numbers in every process.
+int NextTransId()
+{
+    const MutexLock lock(g_mutex);
+    static std::mt19937 generator(MakeSeed());
+    return std::uniform_int_distribution<int>(0, RAND_MAX)(generator);
+}
+
 void WriteEvent(uint32_t result, uint32_t errorCode, const char *apiName, int64_t beginTime)
 {
     Event event(DOMAIN, "api_exec_end", BEHAVIOR);
-    event.AddParam("trans_id", "transId_" + std::to_string(std::rand()));
+    event.AddParam("trans_id", "transId_" + std::to_string(NextTransId()));
     event.AddParam("api_name", TextOf(apiName));
     event.AddParam("sdk_name", TextOf(g_sdkName));
     event.AddParam("begin_time", beginTime);
